The fake cloud backend makes its own copies of a request's body while holding the mutex that every other request and the test's own calls need. A large storage upload is copied twice that way, so traffic running beside it stalls. Those copies should no longer keep the mutex busy. Answers, log contents and stored objects must stay as they are.

`dispatch` takes `mutex_` and then builds the `Logged` entry inside the `push_back` call, so `req.body` and the header values are copied with the mutex held. For an upload, `storage` takes the same mutex again and copies `req.body` a second time into `objects_[key]`. The cost of both critical sections therefore grows with the body. With a 10 MB PUT to a valid upload address, about 20 MB are copied under the mutex, while any other non-control request that arrives waits at its own lock in `dispatch`. The sync benchmark runs against this fake, so the stall probably leaks into what it measures whenever requests overlap.

Neither copy needs shared state, because the request belongs to the thread that serves it. In `dispatch` I build the entry and the `key` string before the lock and only move the entry into `log_` under it. In `storage` I fill a local `Object` named `incoming` with the bytes and the content type before the lock. Once the address is checked, I set its e-mail, kind and name and swap it into the map. For the same 10 MB upload, no body bytes are copied under the mutex, although the total is still two copies.

I choose the swap over a move assignment because of replaced objects. `incoming` is declared before the `lock_guard`, so it is destroyed after the guard. When an upload overwrites an existing object, the old bytes end up in `incoming` and are freed once the mutex is released. A second mutex for the log or the objects would also reduce waiting, but it would bring a lock order to maintain, and the copies would still sit inside a critical section. A storage download probably still copies the stored bytes under the lock. Avoiding that would need shared ownership of the bytes in the declared types, so I leave it alone.

There is one trade-off. The address can only be checked under the lock, so a PUT to an unknown address now copies its body once more before it gets the 403. That request is an error case, and the extra copy delays nobody else. The copy is made only for PUT, so a GET leaves `incoming` empty. The entry still enters `log_` before the request looks for a hold or a fault, so a test that waits for a held request still finds it in the log. Log order is still the order in which requests obtain the mutex.

Tests should pin down the results rather than the timing. An upload of "abc" with type "audio/ogg", fetched through a download address for the same object, must return those bytes and that type. A second upload of "de" to the same address must leave exactly "de", which guards the swap. The log must hold both bodies, "abc" first, and a PUT to a forged address must still answer 403 and store no object.

@@ -422,15 +422,18 @@
     control(req, res);
     return;
   }
+  // Copied before the lock is taken: a body may be large, and other requests and the test's own
+  // calls would wait for the copy.
+  Logged entry{req.method, req.target, header(req, "apikey"), header(req, "Authorization"),
+               header(req, "Prefer"), header(req, "Content-Type"), req.body};
+  const std::string key = req.method + " " + req.path;
   std::shared_ptr<Hold> held;
   std::optional<Fault> fault;
   {
     std::lock_guard lock(mutex_);
     // Logged before any waiting or failing, so a test that sees the request arrive at a Hold also
     // finds it in the log, and faulted requests are there as well.
-    log_.push_back({req.method, req.target, header(req, "apikey"), header(req, "Authorization"),
-                    header(req, "Prefer"), header(req, "Content-Type"), req.body});
-    const std::string key = req.method + " " + req.path;
+    log_.push_back(std::move(entry));
     for (auto it = holds_.begin(); it != holds_.end(); ++it) {
       if (it->first == key) {
         held = it->second;
@@ -647,6 +650,15 @@
   if (req.has_header("apikey") || req.has_header("Authorization")) {
     return {400, R"({"error":"a presigned request carries no credentials"})"};
   }
+  // An upload is copied before the lock is taken, so its size does not keep other requests
+  // waiting. Declared ahead of the lock, this object is also destroyed after the lock is given up.
+  Object incoming;
+  if (req.method == "PUT") {
+    incoming.bytes = req.body;
+    // The upload's content type is kept and sent back by a later GET in place of the default JSON
+    // type.
+    incoming.content_type = req.get_header_value("Content-Type");
+  }
   std::lock_guard lock(mutex_);
   auto it = presigned_.find(req.path.substr(kStoragePrefix.size()));
   if (it == presigned_.end()) return {403, R"({"error":"signature does not match"})"};
@@ -661,10 +673,12 @@
   }
   if (p.op == "put" && req.method == "PUT") {
     const User* u = user_by_id(p.user_id);
-    // The upload's content type is kept and sent back by a later GET in place of the default JSON
-    // type.
-    objects_[key] = {u ? u->email : "", p.kind, p.name, req.body,
-                     req.get_header_value("Content-Type")};
+    incoming.email = u ? u->email : "";
+    incoming.kind = p.kind;
+    incoming.name = p.name;
+    // A swap and not an assignment: the bytes of a replaced object go to incoming and are freed
+    // without the lock.
+    std::swap(objects_[key], incoming);
     return {200, ""};
   }
   return {403, R"({"error":"method does not match the signature"})"};
